When a check on the captured debug monitor output fails, the test log says only that a condition was false, or shows an unrelated first line in place of the hex row. Finding out what the dump really printed means running it again by hand. Some order checks in the parsed-header test even pass when the earlier line is missing altogether. A failed check on captured lines should say what was printed for that field, a hex row should count only under its own label, and an order check should require that the lines it names exist.

The fixture captures every monitor call into `lines` and offers three small lookups: `has`, `indexOf` and `anyStartsWith`. `has` and `anyStartsWith` return a plain `bool`, and `indexOf` returns a position or -1. The tests combine these with gtest macros, so a failure can report only what the `bool` or the number carries, and that is very little for a text dump.

Take `has(crt + "param.tc12m_start_tc = 107892")` in the creation test, and suppose the dump prints 107893. Today gtest reports the expression, the actual value false and the expected value true. The same report appears if the field vanished from the dump, if its name was misspelt, or if the line gained a trailing newline. Those are four different faults with one message, and the captured text that tells them apart is thrown away.

The second weakness is the hex rows. A byte field is printed as a label line and then a row, and the tests reach the row with `indexOf(label) + 1`. The comment on `indexOf` already warns that -1 + 1 points at the very first line. Several callers guard against this with an `ASSERT_GE`, but the `uuid` check in the tree loop and the two row checks on hand-built nodes do not. With a missing label they compare `lines[0]` with the expected bytes, which fails but blames the wrong line. If the label is the last line captured, the index runs past the end of the vector.

The third weakness is worse, because it hides a fault. The parsed-header test has `EXPECT_LT(indexOf(hdr + "prev_result_api = 0"), indexOf(hdr + "result_api = 0"))`. If the dump stops printing the previous result, the left side is -1, and if the current result sits at position 120, the comparison is -1 < 120, which passes. The check with `data_last_index = 0` on its left side has the same hole. So two lines whose order is supposedly checked could disappear without these comparisons noticing.

All three come from lookups that return too little, so I want to fix them in the lookups instead of attaching a message to each call. gtest has a type for this: `::testing::AssertionResult` converts to `bool` and carries text that `EXPECT_TRUE` and `EXPECT_FALSE` print. If `has` and `anyStartsWith` return it, a call such as `EXPECT_TRUE(has(...))` keeps its spelling and its verdict, and gains the explanation.

For the explanation, printing the whole capture would be the simplest choice, but a tree dump has several lines per node and would bury the answer. The useful lines are those that print the same field with some other value. `sameField` takes the expected text up to and including the first `=` and collects every captured line that starts with it. In the example the message then shows the line ending in 107893. If no line matches, it says that the field was not found and how many lines were captured, which separates a lost field from an empty dump.

Including the `=` in the comparison matters. Without it, `result_api` would be a fair prefix for any longer name beginning the same way. It also covers the two forms of a byte field: a check for `uuid = (nil)` finds the label line `uuid =` when the node did have bytes. An expected text without any `=` has no field to compare, so the search is skipped for it and the message falls back to the count. I pass the strings through `PrintToString`, because a stray newline shows up as `\n` inside quotes and would otherwise be invisible.

`anyStartsWith` is mostly an absence check, so the interesting case is reversed: `EXPECT_FALSE` fails when a line was found. I therefore put the position and text of the first matching line into the success result, which gtest prints when `EXPECT_FALSE` gets a true value. For `nlink_start[1]` on a node that should stop after one link, the log then shows the very line that should not be there.

For the hex rows I add `hasRow`, which takes the label and the expected row. A missing label is passed on to `has`, so it gets the same message as any missing line. A label with nothing after it is its own failure, which removes the read past the end. Otherwise the row is compared exactly, and a mismatch shows both rows. The creation test still builds its row from four set bytes and 28 zero bytes, so what is expected there does not change.

In the tree loop I use `ASSERT_TRUE` for the key and the items. The present code stops there on a missing label, and the `seq` check just above does too, so a dump that lost a label still produces one failure instead of one per node. The side effect is that a wrong row in those two places now also ends the test, where before the loop went on. The test fails either way, and the first bad node is the one worth reading. The `uuid` row keeps its `EXPECT`, since it had no stop before.

For the order checks I add `inOrder`, which takes a list, requires each line to be present and requires each to stand after its predecessor. With the missing previous result it now fails on the first entry. The pair of comparisons around `result_api = 0` becomes one list of three, because the middle line was shared, and the tree count check becomes a list of two.

Closing that hole needs care with the expected values. As long as a missing line passes, a literal `prev_result_api = 0` or `data_last_index = 0` proves nothing about the number, so it might never have matched. I read both numbers from `imp`, as the neighbouring checks on counts and UMID bytes do. That way the check says that the dump prints the live value in the right place, which is the subject here. It does assume that both lines are printed as the existing expectations spell them; I think that is so, but this is the one spot where a silent check can newly start to fail.

The `between` lambda in the test of the saved import copies has the same poverty as `has`: false may mean that the line is missing or that it belongs to the wrong section. I let it return an `AssertionResult` as well. A missing line goes through `has`, and a line in the wrong section reports its position with the two banner positions. If the footer's `save_gmeta_flag_xml = 3` were printed at position 40 with the footer banner at 200, the message would give 40, 200 and the general banner's position, which points straight at mixed-up copies.

None of this touches the dump code, and no check is dropped. On a correct dump each rewritten check gives the verdict it gives today, so a passing run pins down the matching paths and the two order checks that can now fail. The failure texts appear only when something breaks, so I keep them short and built from the captured lines and the expected text alone. The remaining `EXPECT_TRUE(has(...))` calls should compile unchanged, since the macro accepts an `AssertionResult` wherever it accepts a `bool`. The comments on `indexOf` and `between` have to follow, because hex rows are no longer reached by adding 1 to a position.

@@ -121,19 +121,69 @@
     crt.curr_audio_no = 1;
   }
 
+  // What a failed check adds to its message: the captured lines that print the field of the
+  // expected line, whatever value they give it. The field is the text up to and including the
+  // first '='. Lines are shown quoted and escaped, so a missing or surplus "\n" can be seen.
+  static std::string sameField(const std::string &line) {
+    std::string text;
+    const size_t equals = line.find('=');
+    for (const std::string &l : lines) {
+      if (equals != std::string::npos && l.compare(0, equals + 1, line, 0, equals + 1) == 0)
+        text += "\n  printed: " + ::testing::PrintToString(l);
+    }
+    if (text.empty()) text = "\n  field not found in " + std::to_string(lines.size()) + " captured lines";
+    return text;
+  }
   // Compares whole lines, including a trailing newline where the dump writes one. A prefix is not
   // enough; anyStartsWith is there for that.
-  static bool has(const std::string &line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+  static ::testing::AssertionResult has(const std::string &line) {
+    if (indexOf(line) >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line " << ::testing::PrintToString(line) << sameField(line);
+  }
+  // Compares the line right after a label, where the dump puts the hex row of a byte field. A
+  // missing label fails like any missing line, and so does a label with nothing after it.
+  static ::testing::AssertionResult hasRow(const std::string &label, const std::string &row) {
+    const auto at = std::find(lines.begin(), lines.end(), label);
+    if (at == lines.end()) return has(label);
+    if (at + 1 == lines.end())
+      return ::testing::AssertionFailure() << "no row after the last line " << ::testing::PrintToString(label);
+    if (*(at + 1) == row) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row under " << ::testing::PrintToString(label) << "\n  printed:  "
+                                         << ::testing::PrintToString(*(at + 1)) << "\n  expected: "
+                                         << ::testing::PrintToString(row);
+  }
+  // Checks that each given line was printed and stands after the one named before it. Comparing
+  // two results of indexOf is not enough for that, as the -1 of a missing line is less than any
+  // position.
+  static ::testing::AssertionResult inOrder(const std::vector<std::string> &expected) {
+    long last = -1;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const long at = indexOf(expected[i]);
+      if (at < 0) return has(expected[i]);
+      // Can't happen for the first line, because its position is at least 0.
+      if (at <= last)
+        return ::testing::AssertionFailure() << ::testing::PrintToString(expected[i]) << " is at " << at << ", but "
+                                             << ::testing::PrintToString(expected[i - 1]) << " is at " << last;
+      last = at;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Gives the position of the first equal line, or -1 when there is none. Callers add 1 to reach
-  // the hex row under a label, so check for -1 first: -1 + 1 would point at the very first line.
+  // the line after a banner, so check for -1 first: -1 + 1 would point at the very first line. For
+  // the hex row under a label use hasRow.
   static long indexOf(const std::string &line) {
     const auto at = std::find(lines.begin(), lines.end(), line);
     return at == lines.end() ? -1 : static_cast<long>(at - lines.begin());
   }
   // Searching backwards from position 0 can match only at the start of the line, which makes rfind
-  // a prefix test.
-  static bool anyStartsWith(const std::string &prefix) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string &l) { return l.rfind(prefix, 0) == 0; });
+  // a prefix test. The line found goes into the result, for the message of a failed EXPECT_FALSE.
+  static ::testing::AssertionResult anyStartsWith(const std::string &prefix) {
+    const auto at =
+        std::find_if(lines.begin(), lines.end(), [&](const std::string &l) { return l.rfind(prefix, 0) == 0; });
+    if (at == lines.end())
+      return ::testing::AssertionFailure() << "no line starts with " << ::testing::PrintToString(prefix);
+    return ::testing::AssertionSuccess() << "found at " << (at - lines.begin()) << ": "
+                                         << ::testing::PrintToString(*at);
   }
 
   // Counts lines by their two ends, leaving the middle free. That lets one call cover an array
@@ -189,12 +239,10 @@
   EXPECT_TRUE(has(crt + "param.gm_time.tm_year = 126"));
   EXPECT_TRUE(has(crt + "param.fps = 3"));
   EXPECT_TRUE(has(crt + "param.tc12m_start_tc = 107892"));
-  const long umid = indexOf(crt + "param.umid =");
-  ASSERT_GE(umid, 0);
   // The expected row is the four bytes set in fillCreation followed by 28 zero bytes, 32 in all.
   std::string hex = "06 0a 2b 34 ";
   for (int i = 4; i < 32; ++i) hex += "00 ";
-  EXPECT_EQ(lines[umid + 1], hex + "\n");
+  EXPECT_TRUE(hasRow(crt + "param.umid =", hex + "\n"));
   EXPECT_TRUE(has(crt + "param.audio_area[1].size = 65536"));
   EXPECT_TRUE(has(crt + "param.audio_codec[1] = 2"));
   // Parameter areas are printed up to index 7 although the audio count is 2, while the result
@@ -344,13 +392,11 @@
   EXPECT_TRUE(has(hdr + "result_hm.duration = " + std::to_string(block->duration)));
   EXPECT_TRUE(has(hdr + "result_hm.xml_adrs[2] = (nil)"));
   EXPECT_TRUE(has(hdr + "result_hm.proxy_begin_offset_frame = 0"));
-  const long umid = indexOf(hdr + "result_hm.umid =");
-  ASSERT_GE(umid, 0);
-  EXPECT_EQ(lines[umid + 1], hex(imp.data[0].result_hm.umid, 32));
+  EXPECT_TRUE(hasRow(hdr + "result_hm.umid =", hex(imp.data[0].result_hm.umid, 32)));
   // Within a record the previous result precedes the current one, and both come before the next
   // record starts.
-  EXPECT_LT(indexOf(hdr + "prev_result_api = 0"), indexOf(hdr + "result_api = 0"));
-  EXPECT_LT(indexOf(hdr + "result_api = 0"), indexOf(kImp + "data[1].seq_id = 0"));
+  EXPECT_TRUE(inOrder({hdr + "prev_result_api = " + std::to_string(imp.data[0].prev_result_api),
+                       hdr + "result_api = 0", kImp + "data[1].seq_id = 0"}));
   EXPECT_TRUE(has(kImp + "data[2].clip_gm.mehf_mode = 0"));
 
   // The instance-UID tree: every node, every child link, spans cut to what the node gives.
@@ -358,7 +404,8 @@
   // A handful of nodes is needed for the loop below to prove something; an empty tree would pass
   // it without a single check.
   ASSERT_GT(nodes, 3);
-  EXPECT_LT(indexOf(kImp + "data_last_index = 0"), indexOf(kImp + "work.setuid_tree_count = " + std::to_string(nodes)));
+  EXPECT_TRUE(inOrder({kImp + "data_last_index = " + std::to_string(imp.data_last_index),
+                       kImp + "work.setuid_tree_count = " + std::to_string(nodes)}));
   // A node prints one exec_flag line whose value is 0 or 1, so the two counts add up to the number
   // of nodes printed.
   EXPECT_EQ(count(kImp + "work.setuid_tree[", "].exec_flag = 1") + count(kImp + "work.setuid_tree[", "].exec_flag = 0"),
@@ -369,23 +416,21 @@
     const MxfSetUidTreeTbl &n = imp.work.setuid_tree[i];
     const std::string node = kImp + "work.setuid_tree[" + std::to_string(i) + "].";
     ASSERT_TRUE(has(node + "seq = " + std::to_string(n.seq))) << i;
-    const long key = indexOf(node + "skey_code =");
-    ASSERT_GE(key, 0);
-    EXPECT_EQ(lines[key + 1], hex(n.skey_code, 16));
+    // The key and the items stop the test at the first bad node, so that a label lost from the
+    // dump isn't reported once per node.
+    ASSERT_TRUE(hasRow(node + "skey_code =", hex(n.skey_code, 16)));
     const uint8_t preface_key[16] = {0x06, 0x0e, 0x2b, 0x34, 0x02, 0x53, 0x01, 0x01,
                                      0x0d, 0x01, 0x01, 0x01, 0x01, 0x01, 0x2f, 0x00};
     // Stays true once a node with the Preface key has been printed, wherever in the tree it
     // stands.
-    preface = preface || lines[key + 1] == hex(preface_key, 16);
-    const long items = indexOf(node + "items_data =");
-    ASSERT_GE(items, 0);
+    preface = preface || hasRow(node + "skey_code =", hex(preface_key, 16));
     // The dump shows at most the first 16 item bytes: a node with 40 bytes gives a row of 16, one
     // with 3 bytes a row of 3.
-    EXPECT_EQ(lines[items + 1], hex(n.items_data, std::min(16, n.items_size)));
+    ASSERT_TRUE(hasRow(node + "items_data =", hex(n.items_data, std::min(16, n.items_size))));
     // A node without an instance UID has no hex row to compare; its line reads "uuid = (nil)"
     // instead.
     if (n.uuid) {
-      EXPECT_EQ(lines[indexOf(node + "uuid =") + 1], hex(n.uuid, n.uuid_size));
+      EXPECT_TRUE(hasRow(node + "uuid =", hex(n.uuid, n.uuid_size)));
     }
     for (int k = 0; k < n.nlink_cnt; ++k) {
       const std::string link = node + "nlink_start[" + std::to_string(k) + "].";
@@ -466,8 +511,8 @@
               c.nodes);
     if (c.nodes == 0) continue;
     const std::string node = kImp + "work.setuid_tree[0].";
-    EXPECT_EQ(lines[indexOf(node + "skey_code =") + 1], "06 0e 2b 34 01 02 03 04 05 06 07 08 \n");
-    EXPECT_EQ(lines[indexOf(node + "items_data =") + 1], "a1 a2 a3 \n");
+    EXPECT_TRUE(hasRow(node + "skey_code =", "06 0e 2b 34 01 02 03 04 05 06 07 08 \n"));
+    EXPECT_TRUE(hasRow(node + "items_data =", "a1 a2 a3 \n"));
     EXPECT_TRUE(has(node + "uuid = (nil)"));
     EXPECT_TRUE(has(node + "nlink_start[0].index = 7"));
     EXPECT_FALSE(anyStartsWith(node + "nlink_start[1]"));
@@ -517,11 +562,14 @@
   EXPECT_EQ(lines[header + 1], kImp + "data[0].seq_id = 21\n");
   EXPECT_EQ(lines[footer + 1], kImp + "data[1].seq_id = 22\n");
   EXPECT_EQ(lines[general + 1], kImp + "data[2].seq_id = 23\n");
-  // True when the line stands strictly between two banners. A missing line gives -1 and fails too,
-  // as the lower bound is never negative.
-  const auto between = [&](const std::string &line, long from, long to) {
+  // Succeeds when the line stands strictly between two banners. A missing line fails with the
+  // message of has, a line in another section with its position and those of the banners.
+  const auto between = [&](const std::string &line, long from, long to) -> ::testing::AssertionResult {
     const long at = indexOf(line);
-    return at > from && at < to;
+    if (at < 0) return has(line);
+    if (at > from && at < to) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(line) << " is at " << at
+                                         << ", not between the banners at " << from << " and " << to;
   };
   EXPECT_TRUE(between(kImp + "data[0].result_hm.video_codec = 29(META_VC_AVC100CBG_1920_1080_H422IPL41)\n", header,
                       footer));
